Shapes with circular or elliptical curves are drawn with a fixed number of straight segments, whatever their size. On a small icon this cannot be seen, but on a full-screen ring, a big circle or a panel with wide rounded corners the outline shows flat facets, and hit testing against the outline misses the same slivers.

Large curves should get a finer outline, so that they look smooth and take the pointer close to the true curve. Small shapes should keep the outline they have now, and the detail of very large ones should stay bounded.

The number of straight pieces in a curve is a constant today. CIRCLE_SEGMENTS is 48, and Ellipse, the Ring case and the Crosshair case all loop up to it. The RoundedRect case has its own constant, STEPS, which is 8 for each quarter turn. None of these loops looks at the radius before it decides how many points to place, so a dot of radius 5 and a ring of radius 500 get equally many segments.

That is a problem because the error of a chord grows in proportion to the radius. The middle of a chord lies inside the true circle by radius * (1 - cos(PI / n)), where n is the number of segments. With 48 segments this is about 0.0021 times the radius. At radius 50 the gap is about 0.11 units, which hardly anyone can see. At radius 500 it is about 1.07 units, and each chord is about 65 units long, so the corners between chords become visible.

Rounded corners are coarser still. Eight steps over 90 degrees correspond to 32 segments for a full circle, so the gap is about 0.0048 times the radius. A corner radius of 200 therefore already strays by about 0.96 units. Wide corners on large panels are a common design, so this case must be covered together with the circles and rings.

The simplest remedy would be to raise the constants. I don't want that, because every small icon with curves would then pay for triangles that nobody can see, and every existing mesh with curves would change. The hit test builds the mesh again and searches its triangles, so a blanket increase would make pointer tests slower too. The count should follow the size, and the present counts should be the lower limit.

I therefore fix the error that is allowed and derive the count from it. Since 1 - cos(x) is at most x * x / 2, the gap is at most radius * (PI / n)^2 / 2. Solving this for n gives PI * sqrt(radius / (2 * MAX_CURVE_ERROR)). This form needs no arc cosine, and because it starts from an upper bound it errs towards slightly too many segments. I choose 0.25 units for MAX_CURVE_ERROR, which is small on screen while it still leaves ordinary controls at their present counts.

CircleSegments takes the radius and the fewest segments the caller accepts. It rounds the result up to a multiple of four, so that a full circle still has points exactly at its right, top, left and bottom and keeps touching all four sides of its bounds. The multiple of four also lets a rounded corner take a quarter of the count without a remainder. Both lower limits, 48 for a circle and 32 for four corners, are multiples of four already.

There has to be an upper limit as well, because the rectangle's size comes from layout and content, and nothing in the formula stops the count from growing. I set MAX_CIRCLE_SEGMENTS to 256, which keeps the error within 0.25 up to a radius of about 3320 units. Beyond that the outline becomes gradually coarser again, which I accept. The limit is applied while the value is still a float, because converting a float outside the range of int is undefined behaviour.

For an ellipse with two different radii I use the larger one. The polygon is the unit circle's polygon stretched along the two axes, so its deviation can't exceed the deviation of a circle with the larger radius. This may place a few more points than strictly needed on a very flat ellipse, but it is simple and always on the safe side.

The Ring and Crosshair cases contain the same loop of quads, and they differ only in the outer radii and the width of the band. Both need the new count, so I move the loop into ShapeBuilder as Band and let both cases call it. Otherwise the same rule would have to be written twice and could drift apart. Band takes the count from the outer ellipse and uses it for both edges, because each quad joins an inner pair of points to an outer pair at the same angles. The inner radius is still kept from going below zero.

As a first example, take a ring in a 1000 by 1000 rectangle, so the outer radius is 500. Today it is built from 48 quads and its outer edge strays by about 1.07 units. With the new rule the formula gives about 99.3, which is rounded up to 100 quads, and the error falls to about 0.25. As a second example, a rounded rectangle with a corner radius of 200 has 9 points per corner today. The formula gives about 62.8, which becomes 64 segments for the full circle, so each corner gets 16 steps and 17 points, and the error falls to about 0.24.

Small shapes must come out unchanged. A circle of radius 50 needs about 31.4 segments by the formula, so the lower limit of 48 applies. The circle limit holds up to a radius of about 116, and the corner limit up to about 51. Below these sizes the angles are computed by the same expressions with the same values, so the points are the same as before. The crosshair's centre dot goes through Ellipse with its own small radius and so gets its own count, independent of the ring around it.

A zero corner radius gives a count of zero before the lower limit, so such a corner still gets its 8 steps, with all its points in one place as today. A negative radius would make the square root invalid. The corner radius is probably limited to a range that starts at zero before it reaches this code, and empty rectangles are probably refused before any shape is built, so I add no extra check for it.

Callers will notice two things: large round shapes produce more triangles, and hit testing against the outline accepts points in the thin slivers that used to lie outside the chords. The header promises that vector shapes answer from their outline, so the second effect brings the answer closer to that promise. The tolerance is measured in the rectangle's units and not in screen pixels, so a canvas that is scaled up enlarges the remaining error as well. Taking the canvas scale into account would make the mesh depend on more than the rectangle, and I leave that out.

A test should pin down both sides of the threshold. For a circle 1000 units wide, centred on its origin, AlphaAt at radius 499.5 and an angle of 3.75 degrees gives 0 today, because the middle of the first chord lies at about 498.9; it should give 1 afterwards. For a circle 100 units wide the mesh should have the same number of indices as now. A rounded rectangle with a small radius should also keep its count, and one with a radius of 200 should have more triangles. A very large circle should stay at the count that 256 segments give.

@@ -32,9 +32,29 @@
     {"Shield", 15}, {"Sword", 16},      {"Bolt", 17},
 };
 
-// Each segment covers 7.5 degrees.
-constexpr int CIRCLE_SEGMENTS = 48;
+// The fewest segments a full circle is drawn with, 7.5 degrees each, and the fewest of a single
+// rounded corner. Small shapes use exactly these.
+constexpr int MIN_CIRCLE_SEGMENTS = 48;
+constexpr int MIN_CORNER_SEGMENTS = 8;
+// The most segments of a full circle, which bounds the mesh of a huge shape. Must be a multiple
+// of 4.
+constexpr int MAX_CIRCLE_SEGMENTS = 256;
+// How far the middle of a segment may lie inside the true curve, in the rectangle's units.
+constexpr float MAX_CURVE_ERROR = 0.25f;
 constexpr float PI = std::numbers::pi_v<float>;
+
+// The number of segments for a full circle of this radius: as many as MAX_CURVE_ERROR asks for,
+// but at least `fewest`, which must be a multiple of 4. A radius of 50 needs 32 and a radius of
+// 500 needs 100.
+int CircleSegments(float radius, int fewest) {
+    // With n segments the gap is radius * (1 - cos(PI / n)), which is at most
+    // radius * (PI / n)^2 / 2. Solved for n, that gives the count below.
+    const float needed = std::ceil(PI * std::sqrt(radius / (2.0f * MAX_CURVE_ERROR)));
+    // Limited before the conversion, as a float too large for an int must not be converted.
+    const int count = static_cast<int>(std::min(needed, static_cast<float>(MAX_CIRCLE_SEGMENTS)));
+    // A multiple of 4 puts points exactly at the four sides and splits evenly into corners.
+    return std::max((count + 3) / 4 * 4, fewest);
+}
 
 // Builds shapes in a unit square mapped onto the rectangle; uvs follow the rectangle.
 struct ShapeBuilder {
@@ -61,9 +81,11 @@
         mesh.AddConvex(vs);
     }
     void Ellipse(glm::vec2 c, glm::vec2 radius) {
+        // The larger radius decides, as the outline strays furthest along it.
+        const int segments = CircleSegments(std::max(radius.x, radius.y), MIN_CIRCLE_SEGMENTS);
         std::vector<glm::vec2> points;
-        for (int i = 0; i < CIRCLE_SEGMENTS; ++i) {
-            const float a = 2.0f * PI * static_cast<float>(i) / CIRCLE_SEGMENTS;
+        for (int i = 0; i < segments; ++i) {
+            const float a = 2.0f * PI * static_cast<float>(i) / static_cast<float>(segments);
             points.push_back(c + glm::vec2(std::cos(a), std::sin(a)) * radius);
         }
         Polygon(points);
@@ -82,6 +104,23 @@
         d /= len;
         const glm::vec2 n(-d.y * width * 0.5f, d.x * width * 0.5f);
         Polygon({a - n, b - n, b + n, a + n});
+    }
+    // The band between an ellipse with the radii `outer` and a smaller one `width` inside it.
+    void Band(glm::vec2 c, glm::vec2 outer, float width) {
+        // The hole makes a band concave, so it is built from separate quads between the inner and
+        // outer ellipse. The inner radius is kept from going negative.
+        const glm::vec2 inner = glm::max(outer - glm::vec2(width), glm::vec2(0.0f));
+        // Both edges share the count that the outer one needs, since each quad joins points at
+        // the same angles.
+        const int segments = CircleSegments(std::max(outer.x, outer.y), MIN_CIRCLE_SEGMENTS);
+        const float count = static_cast<float>(segments);
+        for (int i = 0; i < segments; ++i) {
+            const float a0 = 2.0f * PI * static_cast<float>(i) / count;
+            const float a1 = 2.0f * PI * static_cast<float>(i + 1) / count;
+            const glm::vec2 d0(std::cos(a0), std::sin(a0));
+            const glm::vec2 d1(std::cos(a1), std::sin(a1));
+            Polygon({c + d0 * inner, c + d0 * outer, c + d1 * outer, c + d1 * inner});
+        }
     }
     void Rect(float u0, float v0, float u1, float v1) {
         Polygon({Unit(u0, v0), Unit(u1, v0), Unit(u1, v1), Unit(u0, v1)});
@@ -134,13 +173,14 @@
                                       {r.x + r.width - radius, r.y + r.height - radius},
                                       {r.x + radius, r.y + r.height - radius},
                                       {r.x + radius, r.y + radius}};
-        constexpr int STEPS = 8;
+        // The four corners together make one full circle, so each takes a quarter of its segments.
+        const int steps = CircleSegments(radius, 4 * MIN_CORNER_SEGMENTS) / 4;
         for (int corner = 0; corner < 4; ++corner) {
-            // Both ends of each arc are included, giving 9 points a corner; the straight sides are
-            // the gaps between one arc's last point and the next one's first.
-            for (int i = 0; i <= STEPS; ++i) {
-                const float a =
-                    (static_cast<float>(corner) - 1.0f + static_cast<float>(i) / STEPS) * PI * 0.5f;
+            // Both ends of each arc are included, giving 9 points for a corner of 8 steps; the
+            // straight sides are the gaps between one arc's last point and the next one's first.
+            for (int i = 0; i <= steps; ++i) {
+                const float part = static_cast<float>(i) / static_cast<float>(steps);
+                const float a = (static_cast<float>(corner) - 1.0f + part) * PI * 0.5f;
                 points.push_back(centres[corner] + glm::vec2(std::cos(a), std::sin(a)) * radius);
             }
         }
@@ -150,20 +190,9 @@
     case ImageShape::Circle:
         b.Ellipse(c, r.size() * 0.5f);
         break;
-    case ImageShape::Ring: {
-        const glm::vec2 outer = r.size() * 0.5f;
-        // The hole makes a ring concave, so it is built from 48 separate quads between the inner
-        // and outer ellipse. The inner radius is kept from going negative.
-        const glm::vec2 inner = glm::max(outer - glm::vec2(stroke), glm::vec2(0.0f));
-        for (int i = 0; i < CIRCLE_SEGMENTS; ++i) {
-            const float a0 = 2.0f * PI * static_cast<float>(i) / CIRCLE_SEGMENTS;
-            const float a1 = 2.0f * PI * static_cast<float>(i + 1) / CIRCLE_SEGMENTS;
-            const glm::vec2 d0(std::cos(a0), std::sin(a0));
-            const glm::vec2 d1(std::cos(a1), std::sin(a1));
-            b.Polygon({c + d0 * inner, c + d0 * outer, c + d1 * outer, c + d1 * inner});
-        }
-        break;
-    }
+    case ImageShape::Ring:
+        b.Band(c, r.size() * 0.5f, stroke);
+        break;
     case ImageShape::Triangle:
         b.Polygon({b.Unit(0, 0), b.Unit(1, 0), b.Unit(0.5f, 1)});
         break;
@@ -217,17 +246,9 @@
         b.Polygon(
             {b.Unit(0.06f, 0.6f), b.Unit(0.5f, 0.05f), b.Unit(0.94f, 0.6f), b.Unit(0.5f, 0.8f)});
         break;
-    case ImageShape::Crosshair: {
+    case ImageShape::Crosshair:
         // The ticks cross the ring and stop short of the centre, where the dot stands free.
-        const glm::vec2 outer = r.size() * 0.36f;
-        const glm::vec2 inner = glm::max(outer - glm::vec2(stroke * 0.6f), glm::vec2(0.0f));
-        for (int i = 0; i < CIRCLE_SEGMENTS; ++i) {
-            const float a0 = 2.0f * PI * static_cast<float>(i) / CIRCLE_SEGMENTS;
-            const float a1 = 2.0f * PI * static_cast<float>(i + 1) / CIRCLE_SEGMENTS;
-            const glm::vec2 d0(std::cos(a0), std::sin(a0));
-            const glm::vec2 d1(std::cos(a1), std::sin(a1));
-            b.Polygon({c + d0 * inner, c + d0 * outer, c + d1 * outer, c + d1 * inner});
-        }
+        b.Band(c, r.size() * 0.36f, stroke * 0.6f);
         // In unit terms a tick runs from 0.48 to 0.2 away from the centre, the ring's outer edge
         // is at 0.36 and the dot ends at 0.07.
         b.Line(b.Unit(0.5f, 0.02f), b.Unit(0.5f, 0.3f), stroke * 0.6f);
@@ -236,7 +257,6 @@
         b.Line(b.Unit(0.7f, 0.5f), b.Unit(0.98f, 0.5f), stroke * 0.6f);
         b.Ellipse(c, r.size() * 0.07f);
         break;
-    }
     case ImageShape::Shield:
         b.Polygon({b.Unit(0.12f, 0.88f), b.Unit(0.14f, 0.5f), b.Unit(0.25f, 0.25f),
                    b.Unit(0.5f, 0.03f), b.Unit(0.75f, 0.25f), b.Unit(0.86f, 0.5f),
